On the tool settings page, the spin arrows beside the pick aperture, circle division and backup count take their starting position only when the page is filled from the settings. If the user types another number and then presses an arrow, the arrow still has the old position to step from. The arrows should follow the number as it is typed. Text that is not a number should leave them where they are, without a message, and typing should not touch the settings. A pick aperture too large for a spin position should also give a defined position.

The tool page has three edits with spin arrows: kTargetPixel, kCircleDivide and kBackupCount. OnInitDialog gives each pair of arrows a range, and DoDataExchange gives each a position, but only in the branch where save is false. OnNotify reacts to one thing, a click on kBackupFlag. No code on the page therefore moves the arrows after the user has changed the text of one of these edits.

That matters because KivPageControls describes a spin position as the position the arrows start from. Suppose TargetPixel is 10 and the user types 40. The edit shows 40, but the last position this page has set is still 10. Unless the form layer happens to synchronise the two on its own, which I still have to check, the next press of the up arrow probably gives 11 and throws away the typed number.

The interface already offers the signal I need. KivPageNotify::EditChange is sent when the user changes the text of an edit, whether by typing or with the spin arrows. The present OnNotify receives it and does nothing with it. Handling it there needs no new virtual function and no change to any declaration, so the work stays inside the tool page's implementation.

For reading the text I want KivDdx::ReadInt and KivDdx::ReadDouble. They take a whole text, with blanks around it allowed, and they return false without a message when it is not a number. KivDdx::Int and KivDdx::Double would be wrong here, because they report the error and take the focus. An edit passes through unreadable states while someone types, for example when it is empty for a moment, and a message box at each of those would make the page unusable.

I also considered calling UpdateData with save true on every change, followed by UpdateData with save false. That would write half-typed numbers into tool_, raise messages for any other unreadable edit, and rewrite the text under the user's cursor. The handler should only touch the spin position. The setting then still changes only when the page is read back, and what Cancel has to restore does not grow.

Each pair of arrows now needs five facts besides its own id: the edit it belongs to, its lower and upper bounds, how to get a position from the stored setting, and how to get one from typed text. Spread over three functions, these would be easy to let drift apart. I put them in one table, kSpinEdits, with one SpinEdit row per pair. OnInitDialog loops over it for the ranges, DoDataExchange loops over it for the stored positions, and FollowSpinEdit searches it by the edit's id.

The rows are in the order target, divide, backup, which is the order in which the present lines set both the ranges and the positions. The bounds are carried over as they are: 1 to 50, 8 to 360 and 5 to 30. Controls that record their calls therefore see the same sequence when the page opens, as long as the pick aperture fits in an int.

The pick aperture is a double while a spin position is an int, so its fraction has to be cut off. The present code does this with a bare static_cast<int>(tool_.TargetPixel). For 7.5 that gives 7, which is right, but for a value such as 1e20 the conversion is undefined behaviour in C++. Typed text makes such values easier to reach, since a user can hold down a digit key, so I do not want to repeat the bare cast in a second place.

WholePosition takes over that conversion for both paths. It returns the lowest int for anything not greater than it, the highest int for anything at or above it, and the truncated number otherwise. The first comparison is written as a negated greater-than, so that a NaN also takes that branch and never reaches the cast. With it, 7.5 still gives 7, and 1e20 gives 2147483647.

I do not clamp positions to the arrows' range. The present code passes the stored CircleDivide as it stands, so 500 gives position 500 although the arrows' range ends at 360. The page's contract is that the range bounds the arrows and not the typed values. Clamping only the typed path would make the same number give two different positions, depending on whether it was stored or typed.

Take the example through the new code. The page opens with TargetPixel 10, and the arrows are put at 10 as before. The user clears the edit: ReadDouble fails on the empty text, so the arrows stay at 10. Typing 4 puts them at 4, and typing 0 after it makes the text 40 and the position 40. An up arrow then steps from 40. Under the present lines, none of these keystrokes leads to a SetSpinPosition call.

There is no feedback loop. When an arrow changes the text, EditChange arrives and the page sets the position to the number now in the edit, which is where the arrow has just moved. KivPageControls does not notify changes made through its own interface, so setting the position does not call OnNotify again. An EditChange from an edit without arrows, such as kZoomRatio, matches no row and does nothing. The click on kBackupFlag still calls EnableBackupCount.

One assumption remains about the form layer: setting a spin position must not rewrite the edit's text. If it did, typing 7.5 would turn into 7 in mid-entry. The present code already writes the position after the text of 7.5 has been shown, so the same fault would probably be there when the page opens. It is still worth checking once in the real form.

Tests with scripted controls should pin this down. An EditChange with 40 in kTargetPixel should set kTargetSpin to 40 and leave TargetPixel at its stored value, and 7.5 should give 7. Empty or non-numeric text should cause neither a SetSpinPosition call nor a message. The same check belongs on kCircleDivide and kBackupCount, each against its own spin. One more case should open the page with a stored TargetPixel of 1e20 and expect the highest int.

@@ -4,8 +4,13 @@
  * backup, prepares lists or spin ranges where the form has them, and then shows the values.
  * Reading back writes into the live settings at once, before the sheet ends, which is why Cancel
  * has to copy the backup over them. That copy is meaningful only after the page has been opened.
+ *
+ * The tool page also moves its spin arrows while the user types into the edits beside them. That
+ * reads and changes controls only; the settings still wait until the page is read back.
  */
 #include "app/engine/settings/KivInstPages.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,69 @@
 constexpr std::int32_t kTargetSpin = 3228;
 constexpr std::int32_t kDivideSpin = 3229;
 
+// A number as a spin position. The fraction is cut off, so 7.5 gives 7. A number beyond the range
+// of int gives the end of that range, because converting it would be undefined; NaN fails the
+// first comparison and gives the lower end.
+int WholePosition(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!(value > static_cast<double>(kLowest))) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
+
+// The position for the text of an edit that takes whole numbers. False, with position unchanged,
+// for text that is not one; there is no message, as the user may still be typing.
+bool ReadWholePosition(const CKivStream& text, int& position) {
+    return KivDdx::ReadInt(text, position);
+}
+
+// The same for an edit that takes fractions.
+bool ReadFractionPosition(const CKivStream& text, int& position) {
+    double value = 0.0;
+    if (!KivDdx::ReadDouble(text, value)) return false;
+    position = WholePosition(value);
+    return true;
+}
+
+// An edit with spin arrows beside it.
+struct SpinEdit {
+    std::int32_t edit;
+    std::int32_t spin;
+    // The range the arrows step in. Neither stored nor typed numbers are bound by it.
+    int lower;
+    int upper;
+    // The position for the stored setting.
+    int (*stored)(const CKivInstTool& tool);
+    // The position for the text in the edit; false when the text is not a number.
+    bool (*typed)(const CKivStream& text, int& position);
+};
+
+// Every edit of the tool page that has arrows. A new one needs only its row here.
+constexpr SpinEdit kSpinEdits[] = {
+    {kTargetPixel, kTargetSpin, 1, 50,
+     [](const CKivInstTool& tool) { return WholePosition(tool.TargetPixel); },
+     ReadFractionPosition},
+    {kCircleDivide, kDivideSpin, 8, 360,
+     [](const CKivInstTool& tool) { return tool.CircleDivide; },
+     ReadWholePosition},
+    {kBackupCount, kBackupSpin, 5, 30,
+     [](const CKivInstTool& tool) { return tool.BackupCount; },
+     ReadWholePosition},
+};
+
+// Puts the arrows beside the edit id at the number the edit now shows, so that their next step
+// starts from what the user typed. Text that is not a number leaves them at their last position,
+// and an edit without arrows is passed over.
+void FollowSpinEdit(KivPageControls& c, std::int32_t id) {
+    for (const SpinEdit& row : kSpinEdits) {
+        if (row.edit != id) continue;
+        int position = 0;
+        if (row.typed(c.GetText(id), position)) c.SetSpinPosition(row.spin, position);
+        return;
+    }
+}
+
 // Colour page.
 constexpr std::int32_t kRubber = 1200;
 constexpr std::int32_t kSelectColor = 1201;
@@ -88,9 +156,7 @@
 void CKivInstToolPage::OnInitDialog(KivPageControls& c) {
     backup_ = tool_;
     // The ranges are set before UpdateData, which puts the spins at their positions.
-    c.SetSpinRange(kTargetSpin, 1, 50);
-    c.SetSpinRange(kDivideSpin, 8, 360);
-    c.SetSpinRange(kBackupSpin, 5, 30);
+    for (const SpinEdit& row : kSpinEdits) c.SetSpinRange(row.spin, row.lower, row.upper);
     UpdateData(c, false);
 }
 
@@ -108,11 +174,10 @@
     // backup is off.
     if (!KivDdx::Int(c, save, kBackupCount, tool_.BackupCount)) return false;
     if (!save) {
-        // A spin position is a whole number, so the fraction is cut off: 7.5 puts the arrows at 7.
-        // The setting itself is not changed by this.
-        c.SetSpinPosition(kTargetSpin, static_cast<int>(tool_.TargetPixel));
-        c.SetSpinPosition(kDivideSpin, tool_.CircleDivide);
-        c.SetSpinPosition(kBackupSpin, tool_.BackupCount);
+        // The arrows start from the stored numbers. Once the user types, OnNotify moves them along
+        // with the text. A position is a whole number, so 7.5 puts the arrows at 7; the setting
+        // itself is not changed by this.
+        for (const SpinEdit& row : kSpinEdits) c.SetSpinPosition(row.spin, row.stored(tool_));
         // This comes after the check box has been written, because the enabling follows the box
         // and not the setting.
         EnableBackupCount(c);
@@ -121,7 +186,18 @@
 }
 
 void CKivInstToolPage::OnNotify(KivPageControls& c, std::int32_t id, KivPageNotify code) {
-    if (id == kBackupFlag && code == KivPageNotify::Clicked) EnableBackupCount(c);
+    switch (code) {
+        case KivPageNotify::Clicked:
+            if (id == kBackupFlag) EnableBackupCount(c);
+            break;
+        case KivPageNotify::EditChange:
+            // This also comes when the arrows themselves changed the text. They are then put where
+            // they already stand, and as a change made through c is not notified, it ends there.
+            FollowSpinEdit(c, id);
+            break;
+        default:
+            break;
+    }
 }
 
 void CKivInstToolPage::EnableBackupCount(KivPageControls& c) {
